When a new service request is given up, the previous request becomes current again but its devices stay hidden until a save or a refresh. When filling in a new request fails, whether it is blank, started from a draft or copied, a half-filled row stays in editing although the command reports failure. A copy for another client can even be left holding the original client's contact person. Giving up a new request should bring back the current request's devices, and a failed start or copy should leave no row behind. A copy that is complete but cannot be saved should still stay in editing.

The root of this is how `NewRequest` opens a row. In one `TryDataAction` it reads the starting values, closes and detaches `O_DETALAS`, appends to `O_SERVIS_PIET` and calls `FillNewRequest`. When any step throws, the method returns false and undoes nothing. A failure after the append leaves the dataset in insert state, and a failure in the append itself leaves the devices closed and detached.

The leftover row matters, because the first check in `NewRequest` refuses to start while `p.isEditing()` is true. The caller is told that no request was started, yet the next attempt is refused without a message of its own, because a row is in fact open. The user has to work out that Cancel is needed first.

`CancelRequest` has the matching gap. It calls `p.cancel()`, which drops the new row and makes the earlier row current, but nothing in it touches `O_DETALAS`. The comment at the top of the file says the same: the devices are attached again after a save or a list refresh, and cancelling is not mentioned.

Take a list whose current request has three devices. The user starts a new request and cancels it. Under the present lines the old request is current again, while `O_DETALAS` is closed and shows no rows, as if the request had no devices. Under the new lines `CancelRequest` sees `DatasetState::Insert`, drops the row, attaches the devices and reopens them, so the three devices are back.

The copy for several clients is the worst case. It writes the original's columns first, then sets `ISKLIENT`, and only then reads the new client's contacts to replace `ADRESE`, `PERSONA` and `TELEFONS`. If that read fails, the row already names the new client but probably still holds the original client's address and person. The comment in that block promises that this never happens.

With clients 5, 7 and 9 chosen and a failing contact read for 7, the present lines save the copy for 5, then stop with an open row that has `ISKLIENT` 7 and the original's contacts. `ClientChoice` still runs on that row before the loop returns. The new lines read the contacts for 7 before `NewRequest`, so the loop returns with no row open. The copy for 5 stays saved and 9 gets none, as today.

I want one rule for every path: a new request is either filled in or taken back. `FillOrTakeBack` runs the filling and, when it fails, calls `TakeBackNewRequest`, which cancels the row if there is one and then lets the devices follow the current request. `NewRequest`, `NewRequestFrom`, `QuickCopy` and `CopyToClients` all use it. `CancelRequest` calls `TakeBackNewRequest` directly when the row is new.

These helpers are free functions in the unnamed namespace that take the two datasets and the window. Private members would need new declarations in the class's header, and nothing here needs access to the class's own state. I considered calling `CancelRequest` from each failure path instead. It returns early when no row is in editing, so it would not repair the case where the append itself throws after the devices were detached.

The starting values are now read in a step of their own, before the device list is closed. A failed read then has nothing to undo and does not reopen the devices needlessly. That also avoids a second database error straight after the first when the connection is the cause. If reopening the devices fails later, that failure is reported through `TryDataAction` like any other.

`TakeBackNewRequest` checks `isEditing()` again after the cancel rather than relying on what `TryDataAction` returned. A before-hook may refuse the cancel, and then the row is still open and the devices must stay detached. An after-hook may throw once the row is already gone, and in that case the devices should still come back.

An empty list needs care. `RefreshRequests` opens the devices only when the list has rows. `FollowCurrentRequest` keeps that condition, so cancelling the first request of an empty list leaves the devices closed and detached. `RefreshRequests` and `SaveRequest` use the same function. In the refresh the devices have just been closed in the callback, so `reopen()` there does what `open()` did.

Not every failure should discard the row. A complete copy that `SaveRequest` refuses stays in editing, because the user can correct it and save. Likewise, in `NewRequestFrom` the contacts step after `ClientChoice` keeps its present tolerance: the client, kind, plan date and description are in place by then, and a missing address can be typed. I add a comment there so the difference is clearly deliberate.

Cancelling the edit of an existing request goes on as before. The devices are not detached for such an edit by any of the lines I touch, so reopening them would only cost a query. If the window also refreshes the devices after a cancel, the new reopen would be a redundant read and not a conflict, but that is worth checking. The two copy loops differ only in the columns they leave out, so they become one function that takes that list, and the default planned duration of 1 moves with them.

A test should start a request, cancel it, and expect `O_DETALAS` to be open and attached with the earlier request's rows. It should repeat this on an empty list and expect the devices to stay closed. A hook on `O_SERVIS_PIET` that throws on insert can check that a refused start brings the devices back and leaves nothing in editing. For the client copies, a failing contact read should leave the list browsing, and a refused save should leave the copy open.

@@ -5,12 +5,17 @@
  * calls. m_snapshot is taken when editing starts and compared with the saved values to plan
  * notices. m_draftDevice holds a draft's device until the first save writes it. m_contacts fills
  * the address and person combos. The device list O_DETALAS is detached while a new request is
- * appended and attached again after a save or a list refresh.
+ * appended and attached again after a save, after a list refresh, or when the new request is given
+ * up. A new request whose values cannot be filled in is taken back, so that a failed start or copy
+ * leaves no row in editing.
  */
 #include "service/RequestCommands.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariantMap>
 #include <QWidget>
+#include <functional>
 
 #include "core/Organisation.h"
 #include "data/RecordWrite.h"
@@ -39,6 +44,68 @@
 using widgets::Dialogs;
 
 using widgets::TryDataAction;
+
+// --- Opening and taking back a new request -------------------------------------
+
+// The devices stop following the requests and show no rows.
+void DetachDevices(data::Dataset& devices) {
+    devices.close();
+    devices.detachMaster();
+}
+
+// The devices follow the requests again and show those of the current one. Without any request in
+// the list they stay as they are. Throws what opening the devices throws.
+void FollowCurrentRequest(const data::Dataset& requests, data::Dataset& devices) {
+    if (requests.isEmpty()) return;
+    devices.attachMaster();
+    devices.reopen();
+}
+
+// Gives up a new request: drops its row, if it came to one, and lets the devices follow the
+// request that is current again.
+void TakeBackNewRequest(data::Dataset& requests, data::Dataset& devices, QWidget* window) {
+    if (requests.isEditing()) TryDataAction(window, [&] { requests.cancel(); });
+    // The state decides, not the result of the cancel: a refused cancel keeps the row, while a
+    // failure after the row is gone must not keep the devices away.
+    if (requests.isEditing()) return;
+    TryDataAction(window, [&] { FollowCurrentRequest(requests, devices); });
+}
+
+// Runs `fill` on a new request. When it fails, the request is taken back and false is returned.
+bool FillOrTakeBack(data::Dataset& requests, data::Dataset& devices, QWidget* window,
+                    const std::function<void()>& fill) {
+    if (TryDataAction(window, [&] { fill(); })) return true;
+    TakeBackNewRequest(requests, devices, window);
+    return false;
+}
+
+// --- Filling a copy --------------------------------------------------------------
+
+// Writes the copied columns into a new request, except those named in `leftOut`, which keep the
+// values a new request starts with.
+void WriteCopiedColumns(data::Dataset& request, const QVariantMap& copy,
+                        const QStringList& leftOut) {
+    for (auto it = copy.cbegin(); it != copy.cend(); ++it)
+        if (!leftOut.contains(it.key())) request.setValue(it.key(), it.value());
+    // A missing planned duration becomes 1.
+    if (copy.value("PLAN_ILGUMS").isNull()) request.setValue("PLAN_ILGUMS", 1);
+}
+
+// The copy reaches this client's own address and telephone, never another client's contact
+// person. Throws db::DbError.
+CopiedContacts ReadContactsForCopy(db::Database& db, int client, const QVariantMap& copy) {
+    return ContactsForCopy(LoadClientContacts(db, client),
+                           util::GetNotUseString(db, "N_KLIENT", client, "TELEFONS"),
+                           copy.value("ADRESE").toString(), copy.value("PERSONA").toString());
+}
+
+// Writes the contacts over those of the copied request. Empty texts are written as null.
+void WriteCopiedContacts(data::Dataset& request, const CopiedContacts& contacts) {
+    const auto text = [](const QString& t) { return t.isEmpty() ? QVariant() : t; };
+    request.setValue("ADRESE", text(contacts.address));
+    request.setValue("PERSONA", text(contacts.person));
+    request.setValue("TELEFONS", text(contacts.phone));
+}
 
 }  // namespace
 
@@ -81,15 +148,11 @@
     // The list comes back on the request the user worked on, when the
     // filter still lists it.
     query.reopen(p, [&] {
-        // The devices are closed and detached inside the reopen callback. They are attached and
-        // opened again only when the list has rows, so an empty list leaves them closed.
-        devices.close();
-        devices.detachMaster();
-    });
-    if (!p.isEmpty()) {
-        devices.attachMaster();
-        devices.open();
-    }
+        // The devices are closed and detached inside the reopen callback. They follow again only
+        // when the list has rows, so an empty list leaves them closed.
+        DetachDevices(devices);
+    });
+    FollowCurrentRequest(p, devices);
 }
 
 // --- New, edit, cancel --------------------------------------------------------
@@ -99,12 +162,13 @@
     // A request already in editing, or a missing create right, refuses a second new request.
     if (p.isEditing() || !kit::RequireRight(m_rights.create, m_window)) return false;
     service::NewRequestValues v;
-    const bool ok = TryDataAction(m_window, [&] {
-        v = service::NewRequest(database(), m_defaults);
+    // The values are read before either list is touched, so a failed read leaves nothing to undo.
+    if (!TryDataAction(m_window, [&] { v = service::NewRequest(database(), m_defaults); }))
+        return false;
+    const bool ok = FillOrTakeBack(p, m_data.O_DETALAS, m_window, [&] {
         // The devices are detached before the append, so the previous request's devices do not
         // show under the new row.
-        m_data.O_DETALAS.close();
-        m_data.O_DETALAS.detachMaster();
+        DetachDevices(m_data.O_DETALAS);
         p.append();
         FillNewRequest(p, v);
     });
@@ -126,7 +190,9 @@
     data::Dataset& p = m_data.O_SERVIS_PIET;
     // If NewRequest refuses, the draft is dropped and false is returned.
     if (!NewRequest()) return false;
-    const bool ok = TryDataAction(m_window, [&] {
+    // The same holds when the draft's own values are refused: without them, the request would be
+    // saved as something other than what was drafted.
+    const bool ok = FillOrTakeBack(p, m_data.O_DETALAS, m_window, [&] {
         if (draft.client > 0) p.setValue("ISKLIENT", draft.client);
         if (draft.kind > 0) p.setValue("KONS_VEIDS", draft.kind);
         if (draft.planDate.isValid()) p.setValue("PLAN_DAT", draft.planDate);
@@ -137,6 +203,8 @@
     ClientChoice();
     // The contacts as a user picks them: the draft's address (else the
     // client's first), the first person with that person's telephone.
+    // A failure here keeps the request open, since the user can still
+    // choose the contacts by hand.
     TryDataAction(m_window, [&] {
         const QString address =
             !draft.address.trimmed().isEmpty() ? draft.address : m_contacts.addresses.value(0);
@@ -174,7 +242,14 @@
     data::Dataset& p = m_data.O_SERVIS_PIET;
     // The draft device is dropped even when no edit was open.
     m_draftDevice = {};
-    if (p.isEditing()) TryDataAction(m_window, [&] { p.cancel(); });
+    if (!p.isEditing()) return;
+    if (p.state() == data::DatasetState::Insert) {
+        // The request before the new one is current again, and its devices show again.
+        TakeBackNewRequest(p, m_data.O_DETALAS, m_window);
+        return;
+    }
+    // The edit of an existing request left its devices attached.
+    TryDataAction(m_window, [&] { p.cancel(); });
 }
 
 // --- Client choice -------------------------------------------------------------
@@ -293,9 +368,8 @@
         });
     }
     TryDataAction(m_window, [&] {
-        // The devices are attached again, since NewRequest detached them.
-        m_data.O_DETALAS.attachMaster();
-        m_data.O_DETALAS.reopen();
+        // The devices follow again, since NewRequest detached them.
+        FollowCurrentRequest(p, m_data.O_DETALAS);
     });
     sendNotices(v.inserting, now);
     return true;
@@ -389,30 +463,24 @@
     for (int client : clients) {
         // Each client gets its own new request, saved before the next one starts. A refusal stops
         // the loop, and the remaining clients get no copy.
+        // The client's contacts are read before its request is opened, so a failed read cannot
+        // leave a row that names this client with the original's contacts.
+        CopiedContacts contacts;
+        if (!TryDataAction(m_window,
+                           [&] { contacts = ReadContactsForCopy(database(), client, copy); }))
+            return;
         if (!NewRequest()) return;
-        const bool ok = TryDataAction(m_window, [&] {
-            for (auto it = copy.cbegin(); it != copy.cend(); ++it)
-                if (it.key() != "NUMURS") p.setValue(it.key(), it.value());
+        const bool ok = FillOrTakeBack(p, m_data.O_DETALAS, m_window, [&] {
+            WriteCopiedColumns(p, copy, {"NUMURS"});
             p.setValue("ISKLIENT", client);
-            // A missing planned duration becomes 1.
-            if (copy.value("PLAN_ILGUMS").isNull()) p.setValue("PLAN_ILGUMS", 1);
-            // The copy reaches this client's own address and telephone, never
-            // another client's contact person.
-            const CopiedContacts contacts =
-                ContactsForCopy(LoadClientContacts(database(), client),
-                                util::GetNotUseString(database(), "N_KLIENT", client, "TELEFONS"),
-                                copy.value("ADRESE").toString(), copy.value("PERSONA").toString());
-            // Empty contact texts are written as null.
-            const auto text = [](const QString& t) { return t.isEmpty() ? QVariant() : t; };
-            p.setValue("ADRESE", text(contacts.address));
-            p.setValue("PERSONA", text(contacts.person));
-            p.setValue("TELEFONS", text(contacts.phone));
+            WriteCopiedContacts(p, contacts);
         });
+        if (!ok) return;
         ClientChoice();
         // The copy keeps the copied executor, whoever the client's agent is.
         m_executorClient = client;
-        // A copy that cannot be saved stays in editing for the user.
-        if (!ok || !SaveRequest()) return;
+        // A complete copy that cannot be saved stays in editing for the user.
+        if (!SaveRequest()) return;
     }
 }
 
@@ -421,15 +489,15 @@
     if (!p.isOpen() || p.isEditing() || p.currentRow() < 0) return false;
     const QVariantMap copy = copyOfCurrent();
     if (!NewRequest()) return false;
-    const bool ok = TryDataAction(m_window, [&] {
-        for (auto it = copy.cbegin(); it != copy.cend(); ++it)
-            if (it.key() != "NUMURS" && it.key() != "NOR_STATUS" && it.key() != "STATUSS")
-                p.setValue(it.key(), it.value());
-        if (copy.value("PLAN_ILGUMS").isNull()) p.setValue("PLAN_ILGUMS", 1);
-    });
+    // The copy keeps the number and the status that a new request starts with, and it does not
+    // take over a rejection.
+    const bool ok = FillOrTakeBack(p, m_data.O_DETALAS, m_window, [&] {
+        WriteCopiedColumns(p, copy, {"NUMURS", "NOR_STATUS", "STATUSS"});
+    });
+    if (!ok) return false;
     m_executorClient = p.value("ISKLIENT").toInt();
     ClientChoice();
-    return ok;
+    return true;
 }
 
 // found stays false when there is no such ISN or the query fails, and number and date are then
